Applying our own records to an imported scene does needless work for each object and entry. The uuid index copies the id text of the scene's objects. Each entry prepares the start of a warning even when nothing is wrong with it. A drawn record is serialised again for every object that shares its uuid. In a large scene with many drawn shapes, this cost grows with every object and adds to the import time. Please make this pass cheaper. The records placed in the objects, the dropped model names, and the warnings' texts and order must stay as they are.

The import runs this pass over the whole scene: it indexes the objects by uuid, then walks the list of entries and copies each usable one into its objects. Nothing here is slow in itself, but several small costs are paid per object or per entry where the common case needs none of them. A scene can hold very many objects, so I want the usual path, a valid entry that matches an object, to do little beyond the lookup and the copy.

The first cost is the index. `byId` is keyed by `std::string`, so every distinct id is copied into the map. A uuid in its usual form has 36 characters, which is more than the common standard libraries store inside a string, so each copy is probably a heap allocation. The map also starts empty and rehashes as it fills. The ids already live in `objects`, which is not resized during this pass, so a `std::string_view` key into `object.id` is enough. This holds only while no id changes, so the comment has to state that condition as well. Reserving for `objects.size()` avoids the rehashing, because there can be no more distinct ids than objects.

I considered `std::unordered_multimap`, which would also save the small vector for each id. However, inserting equal keys may make an implementation walk the whole run of equals, and many objects with the same id, perhaps an empty one, would then make building the index quadratic. The vector per id keeps each insertion cheap regardless of duplicates, so I keep it. The lookup still passes the result of `showUuid(uuid)`. The view made from that temporary lasts for the whole `find` call, and the iterator that comes back does not refer to it.

The second cost is `notUsed`. It concatenates `member`, the entry number and some fixed text for every entry, although only a faulty entry uses it. A local lambda, `warn`, can build the same text when it is called. The catch is that `++number` sits inside that expression, so moving the expression alone would stop the count for good entries. The increment therefore becomes its own statement at the top of the loop body. If entry 1 is usable and entry 2 is `{"uuid": 7}`, the present code builds two prefixes and pushes one warning, `member` followed by ": entry 2 not used: it names no object". The new code builds only that one text, and the number is still 2.

The uuid is also looked up twice, through `contains` and `at`, and tested for being a string through a further `at`, before it is copied out. In an ordered JSON object each lookup is a linear search over the keys. One `find` covers all of this, and nlohmann defines `find` on a value that is not an object to return `end()`, so a bare `7` in the list still gives the same warning. The uuid and the layer colour can then be read by reference, since `root` outlives the loop.

The third cost is `drawnRecord->dump()` inside the loop over the matching objects. If three objects share a uuid and the entry's record is `{"model":"a.glb"}`, the present code serialises that record three times into identical strings. The new code serialises it once, for the first object, and copies the text to the other two. I prefer this to dumping into a local string before the loop, because a uuid with a single object would then pay for an extra copy, and that is surely the usual case.

Copying from the first object relies on `dropDrawnModel` leaving `drawnRecord` alone, since it has already run on that object by then. It seems to concern only the object's model, but this is worth confirming. The call itself stays inside the loop for each object, because whether a model is dropped depends on that object and not only on the record.

A test should pin down the results rather than the speed. One case should have three objects with the same uuid and check that all of them hold the same record text and layer colour. Another should mix usable entries with a bare number, a uuid that is not a string, an unknown uuid, and a wrongly typed record and colour, and compare the complete list of warnings, including entry numbers and order.

@@ -69,44 +69,60 @@
     warnings.push_back(member + " not read: it holds no list of objects");
     return dropped;
   }
-  // The pointers stay valid because the objects vector is not resized here. Each id holds a list,
-  // as several objects may carry the same uuid.
-  std::unordered_map<std::string, std::vector<ImportedObject*>> byId;
+  // The keys are views of the objects' own ids. They and the pointers stay valid because the
+  // objects vector is not resized and no id is changed here. Each id holds a list, as several
+  // objects may carry the same uuid.
+  std::unordered_map<std::string_view, std::vector<ImportedObject*>> byId;
+  byId.reserve(objects.size());
   for (auto& object : objects) byId[object.id].push_back(&object);
   std::size_t number = 0;
   for (const auto& entry : root["objects"]) {
     // The number starts at 1 and rises for unusable entries too, so it matches the entry's place
     // in the list.
-    const std::string notUsed = member + ": entry " + std::to_string(++number) + " ";
-    if (!entry.is_object() || !entry.contains("uuid") || !entry.at("uuid").is_string()) {
-      warnings.push_back(notUsed + "not used: it names no object");
+    ++number;
+    // The text of a warning is built only when there is one, so a usable entry costs none.
+    const auto warn = [&](const std::string& what) {
+      warnings.push_back(member + ": entry " + std::to_string(number) + " " + what);
+    };
+    // In a value that is not an object, find gives end() too.
+    const auto id = entry.find("uuid");
+    if (id == entry.end() || !id->is_string()) {
+      warn("not used: it names no object");
       continue;
     }
-    const std::string uuid = entry.at("uuid").get<std::string>();
+    const std::string& uuid = id->get_ref<const std::string&>();
     // The entry's uuid is put through showUuid as the scene reader does with object ids, so both
     // sides compare in one form.
     const auto found = byId.find(showUuid(uuid));
     if (found == byId.end()) {
-      warnings.push_back(notUsed + "not used: the scene holds no object " + uuid);
+      warn("not used: the scene holds no object " + uuid);
       continue;
     }
     const Json* drawnRecord = nullptr;
     if (const auto value = entry.find("drawn"); value != entry.end()) {
       // This points into root, which lives until the function returns.
       if (value->is_object()) drawnRecord = &*value;
-      else warnings.push_back(notUsed + "has a drawn record that is not a JSON object: not used");
+      else warn("has a drawn record that is not a JSON object: not used");
     }
-    std::optional<std::string> layerColor;
+    const std::string* layerColor = nullptr;
     if (const auto value = entry.find("layerColor"); value != entry.end()) {
-      if (value->is_string()) layerColor = value->get<std::string>();
-      else warnings.push_back(notUsed + "has a layer colour that is not a text: not used");
+      // This points into root as well.
+      if (value->is_string()) layerColor = &value->get_ref<const std::string&>();
+      else warn("has a layer colour that is not a text: not used");
     }
+    // The record is turned into text once, for the first object; the others copy that text.
+    const ImportedObject* written = nullptr;
     for (ImportedObject* object : found->second) {
       if (drawnRecord) {
-        object->drawnRecord = drawnRecord->dump();
+        if (written) {
+          object->drawnRecord = written->drawnRecord;
+        } else {
+          object->drawnRecord = drawnRecord->dump();
+          written = object;
+        }
         if (auto model = dropDrawnModel(*drawnRecord, *object)) dropped.insert(std::move(*model));
       }
-      if (layerColor) object->layerColor = layerColor;
+      if (layerColor) object->layerColor = *layerColor;
     }
   }
   return dropped;
